Make walks follow a destination that changes while the actor is under way. BehaveMoveWithinRange orders a walk to one point and gives that order again only when the actor stands still or the state changes, so an actor can keep heading for a place its target has left. BehaveReturnHome likewise walks to the home it read at the start, even if the brain has been given another since. Both should correct a running walk without flooding the brain with orders for a target that stays put. An actor standing exactly on its target should also back off, not be sent to the target's own position.

The movement behaviours give a move order when a state is entered, and they repeat an order by entering the same state again. The quality of a walk therefore depends on when OnUpdate decides to re-enter. BehaveMoveToTarget already does this well: it replans a stalled walk, and it also replans once the target is `_replanDist` or more from `_posAtPathPlanTarget`. The other two walks that depend on a point which can change have no such second condition.

In BehaveMoveWithinRange, the `replan` flag requires `!_pOwnerActor()->_pIsMoving()`. While the actor is moving the flag is false, so the order stands until the distance crosses one of the range limits or the actor stops. The point in that order comes from `_positionFloor` and `_dirToTarget` as they were when the state was entered. If the target moves sideways, the actor walks on to a place that no longer matters.

Take ranges of 10, 20 and 30, an actor at the origin and a target at (40, 0, 0). The distance of 40 exceeds 30, so the actor is ordered to (40, 0, 0). Suppose the target then goes to (40, 0, 30) while the actor has reached (6, 0, 0). The distance is now about 45, none of the tests for MWR_MOVING_TOWARDS applies, and the present code leaves the old order in place. With the new lines, once the state timer reaches the delay, the goal is 30 away from the ordered point. With a displacement limit of, say, 1, the state is entered again and the order goes to (40, 0, 30).

Detecting this requires the point that was ordered. BehaveMoveToTarget keeps it in a member, but BehaveMoveWithinRange has none, and I want to keep the class declaration as it is. The brain holds a destination position, readable through `_pDestinationPos()`, and a move order probably stores its point there. That still has to be checked, along with whether the movement code adjusts the stored point, for example by moving it onto walkable ground.

Because of that uncertainty I put the displacement test behind the same delay that already holds back the replan of a stalled walk. If the brain did hold a point some way from the goal, the mismatch would cost one repeated order per `_cTimeBeforePathRePlan`, not one on every update. Entering the state resets `_timerState`, so the spacing needs no extra bookkeeping. The price is that a correction can come slightly late, which I accept for an actor that only has to hold a distance.

Simply repeating the order whenever the delay has passed would be shorter, but it would replan the path for a target that stands still. Comparing the goal with the stored destination avoids that. For the limit I reuse `DISPLACEMENT_TARGET_BEFORE_PATH_REPLAN` from BehaveMoveToTarget, since it expresses the same idea. The comparison becomes one small function that both behaviours call, and BehaveMoveToTarget gets the same result from it as from its present expression.

The goal is now needed in two places: when a state is entered and when a running walk is checked. If each computed it separately, a later change to one could cause endless replanning or none at all. So one function works out the goal for both, returning the target's floor position when approaching and the point `_rangeMax` short of the target when retreating. With a target at x 10, a direction of +1 along x and a range of 8, the retreat still goes to x 2.

Retreating has a second flaw in the same calculation. If the actor stands on its target, the direction is probably zero, because there is nothing to normalise. The present expression then adds zero times the range and returns the target's own position. With the target at x 10 and a range of 8, the order goes to x 10, so the actor is told to retreat to where it already stands, and each replan repeats that.

For this case I use the actor's own forward direction in place of the missing one. An actor facing +x at x 10 is then ordered to x 2. Once it has taken a step back, the real direction to the target is again +1 along x and gives the same goal, so the fallback and the normal rule agree and no needless replan follows. Any fixed world direction would also work, but backing away from where the actor faces looks more natural.

To add the check without repeating it in both walking cases, I let the switch in BehaveMoveWithinRange choose a `wanted` state and act on it afterwards. The distance comparisons keep their order and their strictness: above `_rangeMax` approaches, below `_rangeMin` retreats, and each walk ends past `_rangeMid`. A change of state still happens at once, ahead of any delay. Only a walk whose state stays the same reaches the replan test, and losing the target turns a walk into MWR_STANDING before that test.

This also moves the `_pIsMoving()` call. Today it runs before the switch, so it dereferences the owner even in MWR_UNSET, where the next lines test whether there is an owner. Afterwards it is asked only during a walk. In OnEnterState, a walking state entered without a brain now stops the actor, where the present code issues a move built from an empty TargetInfo. OnUpdate already needs the brain, so I do not expect that path in normal play.

BehaveReturnHome is simpler because `_homePos` already records the ordered point. It reads the brain's home only in RH_UNSET, so a home changed from (5, 0, 0) to (20, 0, 0) during the walk is ignored: the actor arrives at (5, 0, 0) and finishes there. With `_destroyOnArrival` set, it is even handed back at the wrong place. Reading the home on each update and comparing it with `_homePos` leads to a new order to (20, 0, 0).

The comparison has to come before FollowMoveOrder, because arrival at the old home could otherwise end the behaviour in the same update. Entering RH_MOVING again also clears `_hasMoved`, as a fresh order needs. I use the approximate vector equality here and not the displacement limit, since a home is a place to reach and a small shift still changes where the walk should end. If the brain's home becomes zero during the walk, the actor continues to the home it has, as it does now.

Tests should move a target sideways during an approach and during a retreat, and check that a new order follows after the delay but not before it. A target that stays put should cause no repeated order while the actor walks, which also confirms what the brain stores as its destination. A further case should place the actor on its target and expect a goal `_rangeMax` behind it. For BehaveReturnHome, changing the home just as the old one is reached should yield a second walk, and clearing it to zero should leave the first walk alone.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr float kTwoThirds = 0.6666667f;
+
+// True once the goal of a walk lies at least limit from the point its order was given for.
+bool HasStrayed(Vector3 ordered, Vector3 goal, float limit) {
+    return (goal - ordered).Magnitude() >= limit;
+}
+
+using RangeState = BehaveMoveWithinRange::STATE;
+
+bool IsWalking(RangeState state) {
+    return state == RangeState::MWR_MOVING_TOWARDS || state == RangeState::MWR_MOVING_AWAY;
+}
+
+// Where a walk of BehaveMoveWithinRange should lead, judged from the target as it is now. Giving
+// an order and checking a running one both ask here, so the two cannot disagree.
+Vector3 WalkGoal(RangeState state, const BrainActorBase& brain, float rangeMax) {
+    const TargetInfo& info = brain.TargetInfoRef();
+    if (state == RangeState::MWR_MOVING_TOWARDS) return info._positionFloor;
+    // Moving away aims at a point rangeMax short of the target, on the actor's own side. With the
+    // target at x 10, a direction of +1 along x and a range of 8, the goal is x 2.
+    Vector3 toTarget = info._dirToTarget;
+    // An actor on the very spot of its target has no direction to it and backs away from where it
+    // faces. A zero direction would make the target itself the goal.
+    if (toTarget == Vector3::Zero()) toTarget = brain._pOurForward();
+    return info._positionFloor - toTarget * rangeMax;
+}
 }
 
 // ---- BehaveMoveToTarget -------------------------------------------------------------------
@@ -60,7 +85,7 @@
             if (!_targetActor || dist < _rangeToAimFor * kTwoThirds) {
                 SwitchToState(static_cast<int>(eState::MTT_STANDING));
             } else if ((!_pOwnerActor()->_pIsMoving() && _timerState >= TIME_BEFORE_PATH_REPLAN) ||
-                       (_targetActor->_pPosition() - _posAtPathPlanTarget).Magnitude() >= _replanDist) {
+                       HasStrayed(_posAtPathPlanTarget, _targetActor->_pPosition(), _replanDist)) {
                 // Entering the same state again plans afresh to where the target is now, and
                 // restarts the state timer that holds back the next replan of a stalled walk.
                 SwitchToState(static_cast<int>(eState::MTT_MOVING_TOWARDS));
@@ -77,14 +102,9 @@
 }
 
 void BehaveMoveWithinRange::OnEnterState(int state) {
-    // Without an owner an empty TargetInfo stands in. The conditional yields a temporary copy,
-    // which the reference keeps alive to the end of the method.
-    const TargetInfo& info = _ownerBrain ? _ownerBrain->TargetInfoRef() : TargetInfo();
-    // Moving away aims at a point _rangeMax short of the target, on the actor's own side. With the
-    // target at x 10, a direction of +1 along x and a range of 8, the order goes to x 2.
-    if (state == static_cast<int>(STATE::MWR_MOVING_TOWARDS)) IssueMove(info._positionFloor);
-    else if (state == static_cast<int>(STATE::MWR_MOVING_AWAY))
-        IssueMove(info._positionFloor + (info._dirToTarget * -1.0f) * _rangeMax);
+    const STATE entered = static_cast<STATE>(state);
+    // Without an owner there is no target to walk by, so only the stop remains.
+    if (_ownerBrain && IsWalking(entered)) IssueMove(WalkGoal(entered, *_ownerBrain, _rangeMax));
     else StopMoving();
 }
 
@@ -92,34 +112,45 @@
     CountTimers();
     const bool hasTarget = _ownerBrain->_pHasTarget();
     const float dist = _ownerBrain->TargetInfoRef()._distToTarget;
-    // Standing still counts as a stalled order only after the delay, which gives a new order time
-    // to set the actor in motion.
-    const bool replan = !_pOwnerActor()->_pIsMoving() && _timerState >= _cTimeBeforePathRePlan;
-    switch (static_cast<STATE>(_stateCurrent)) {
+    const STATE current = static_cast<STATE>(_stateCurrent);
+    STATE wanted = current;
+    switch (current) {
         case STATE::MWR_UNSET:
-            if (_pOwnerActor()) SwitchToState(static_cast<int>(STATE::MWR_STANDING));
+            if (_pOwnerActor()) wanted = STATE::MWR_STANDING;
             break;
         case STATE::MWR_STANDING:
             if (!hasTarget) break;
             // A standing actor stays put between the minimum and the maximum, but a moving one
             // carries on to the middle. With 4, 6 and 8, an actor at 9 walks in until it is below
             // 6, so small shifts of the target do not set it off again.
-            if (dist > _rangeMax) SwitchToState(static_cast<int>(STATE::MWR_MOVING_TOWARDS));
-            else if (dist < _rangeMin) SwitchToState(static_cast<int>(STATE::MWR_MOVING_AWAY));
+            if (dist > _rangeMax) wanted = STATE::MWR_MOVING_TOWARDS;
+            else if (dist < _rangeMin) wanted = STATE::MWR_MOVING_AWAY;
             break;
         case STATE::MWR_MOVING_TOWARDS:
-            if (!hasTarget) SwitchToState(static_cast<int>(STATE::MWR_STANDING));
-            else if (dist < _rangeMin) SwitchToState(static_cast<int>(STATE::MWR_MOVING_AWAY));
-            else if (dist < _rangeMid) SwitchToState(static_cast<int>(STATE::MWR_STANDING));
-            else if (replan) SwitchToState(static_cast<int>(STATE::MWR_MOVING_TOWARDS));
+            if (!hasTarget) wanted = STATE::MWR_STANDING;
+            else if (dist < _rangeMin) wanted = STATE::MWR_MOVING_AWAY;
+            else if (dist < _rangeMid) wanted = STATE::MWR_STANDING;
             break;
         case STATE::MWR_MOVING_AWAY:
-            if (!hasTarget) SwitchToState(static_cast<int>(STATE::MWR_STANDING));
-            else if (dist > _rangeMax) SwitchToState(static_cast<int>(STATE::MWR_MOVING_TOWARDS));
-            else if (dist > _rangeMid) SwitchToState(static_cast<int>(STATE::MWR_STANDING));
-            else if (replan) SwitchToState(static_cast<int>(STATE::MWR_MOVING_AWAY));
-            break;
-        default: break;
+            if (!hasTarget) wanted = STATE::MWR_STANDING;
+            else if (dist > _rangeMax) wanted = STATE::MWR_MOVING_TOWARDS;
+            else if (dist > _rangeMid) wanted = STATE::MWR_STANDING;
+            break;
+        default: break;
+    }
+    if (wanted != current) {
+        SwitchToState(static_cast<int>(wanted));
+        return;
+    }
+    // A walk is ordered again at most once per delay. This gives a new order time to set the actor
+    // in motion, and it limits the repeats if the brain holds a point other than the goal.
+    if (!IsWalking(current) || _timerState < _cTimeBeforePathRePlan) return;
+    // Standing still now counts as a stalled order. An actor still moving gets a new order only
+    // when its goal has shifted, so a target that stays put causes no repeats.
+    if (!_pOwnerActor()->_pIsMoving() ||
+        HasStrayed(_ownerBrain->_pDestinationPos(), WalkGoal(current, *_ownerBrain, _rangeMax),
+                   BehaveMoveToTarget::DISPLACEMENT_TARGET_BEFORE_PATH_REPLAN)) {
+        SwitchToState(static_cast<int>(current));
     }
 }
 
@@ -203,14 +234,24 @@
 
 void BehaveReturnHome::OnUpdate() {
     CountTimers();
+    // Read on each update, because the brain can be given another home during the walk. Zero means
+    // that it has none.
+    const Vector3 home = _ownerBrain->_pHomePosition();
+    const bool hasHome = !(home == Vector3::Zero());
     switch (static_cast<STATE>(_stateCurrent)) {
         case STATE::RH_UNSET:
-            // While the brain reports zero, meaning no home, the behaviour stays unset and asks
-            // again at each update.
-            _homePos = _ownerBrain->_pHomePosition();
-            if (!(_homePos == Vector3::Zero())) SwitchToState(static_cast<int>(STATE::RH_MOVING));
+            // Without a home the behaviour stays unset and asks again at each update.
+            if (!hasHome) break;
+            _homePos = home;
+            SwitchToState(static_cast<int>(STATE::RH_MOVING));
             break;
         case STATE::RH_MOVING:
+            // Tested before arrival, so that reaching the old home does not count as a return.
+            if (hasHome && !(home == _homePos)) {
+                _homePos = home;
+                SwitchToState(static_cast<int>(STATE::RH_MOVING));
+                break;
+            }
             FollowMoveOrder(_hasMoved, static_cast<int>(STATE::RH_MOVING), static_cast<int>(STATE::RH_FINISHED));
             break;
         default: break;
